CCountingPresenter, the test presenter that shows where a message box goes, keeps the string id alone. The tests can therefore tell which presenter was asked, but not whether the default and the installed presenter were handed the right text and buttons. A box that reached the default presenter with its arguments unfilled would go unnoticed. We want the tests to pin the text with its arguments, the ids and the buttons on both routes, and the answer to a box with arguments when no presenter is set. The scripted-box test should also check its ids and the second box's buttons.

CCountingPresenter::Present receives a complete MessageRequest, which holds the string id, the filled-in text and the buttons. It pushes request.nStringId into m_shown and drops the other two fields. That is enough to prove who was asked, but it discards the part of the request that a user would actually read. The loss happens in the test helper, so no test built on this presenter can say anything about text or buttons as they arrive.

The only check of a filled-in text on its way to a presenter here is the one on box.m_shown[1].strText, and it goes through CFakeMessageBox. That class installs itself with SetMessageBoxPresenter, so it covers the installed route alone. The default route matters at least as much, because the application makes its real message box the default at start-up. If AfxMessageBox built the request differently for the default presenter, the present checks would still pass as long as the id and the answer were right.

The simplest cure is to let m_shown hold MessageRequest values and have Present push the request itself. I could add separate vectors for the texts and the buttons, but three parallel lists are clumsier than one list of a type that already exists. Using CFakeMessageBox for the default route is no option either, since its constructor takes the installed place. MessageRequest owns its text as a std::string, so a stored copy stays valid after Present returns.

The routing test compares m_shown with a vector of ids, and those comparisons no longer compile once the element type changes. I give the presenter a small ShownIds function, the same name that CFakeMessageBox uses for this purpose, and the two routing checks call it. They keep their strictness: for the default presenter the expected list is still IDP_QUIT_GAME followed by IDP_LOCAL_ONLY, and for the installed one it is still IDP_ASK_RED alone.

A new test then sends the same two boxes down each route. One is AFX_IDP_PARSE_INT_RANGE with the arguments "1" and "8", the other is IDP_ASK_RED without arguments. Today the presenter would keep just 61714 and 61460 for them. With whole requests, the first entry also carries "Please enter an integer between 1 and 8." with MessageButtons::Ok, and the second carries MessageButtons::YesNo. The pair covers both button sets and a text with two placeholders. For IDP_ASK_RED I check the id and the buttons but not the wording, because the point here is delivery and not the string table.

The case with no presenter at all belongs in the same test. AfxMessageBox is documented to answer IDOK for an OK box when there is nobody to ask, and passing arguments should not alter that. One call before either presenter is set pins it. It relies on the earlier tests having cleared their presenters, which the routing test does for its default with SetDefaultMessageBoxPresenter(nullptr).

Clean-up order needs some care. Both presenters are locals, while the pointers to them are program-wide, and the size check has to be an ASSERT because the following lines index into m_shown. A failed ASSERT leaves the test function at once, so I withdraw both presenters before the first such check. Otherwise a failure could leave a dangling pointer for later tests. The checks run in a loop over the two presenters, and a SCOPED_TRACE names the route so that a failure says which one broke.

In the scripted-box test I also tighten what CFakeMessageBox recorded. It checks the text of the second box and the buttons of the first, but neither the second box's buttons nor the ids. For that run the ids should be IDP_QUIT_GAME and then AFX_IDP_PARSE_INT_RANGE, and the second box should have MessageButtons::Ok, which agrees with its IDOK answer. These expectations describe behaviour that the message-box interface already promises, so the program itself needs no change.

@@ -35,11 +35,14 @@
     ASSERT_EQ(box.m_shown.size(), 2u);
     EXPECT_EQ(box.m_shown[1].strText, "Please enter an integer between 1 and 65535.");
     EXPECT_EQ(box.m_shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.m_shown[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.ShownIds(), (std::vector<int>{ids::IDP_QUIT_GAME, ids::AFX_IDP_PARSE_INT_RANGE}));
 }
 
 namespace {
 
-// Gives one fixed answer and keeps the ids it was asked about, which shows where each box went.
+// Gives one fixed answer and keeps each request whole: the ids show where each box went, the
+// texts and buttons what the user would have seen there.
 class CCountingPresenter final : public IMessageBoxPresenter
 {
 public:
@@ -49,12 +52,20 @@
     }
     int Present(const MessageRequest& request) override
     {
-        m_shown.push_back(request.nStringId);
+        m_shown.push_back(request);
         return m_nAnswer;
     }
 
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> shownIds;
+        for (const MessageRequest& request : m_shown)
+            shownIds.push_back(request.nStringId);
+        return shownIds;
+    }
+
     int m_nAnswer;
-    std::vector<int> m_shown;
+    std::vector<MessageRequest> m_shown;
 };
 
 } // namespace
@@ -78,8 +89,38 @@
     // Both presenters are locals, so the default must be withdrawn before they go out of scope.
     SetDefaultMessageBoxPresenter(nullptr);
 
-    EXPECT_EQ(defaultBox.m_shown, (std::vector<int>{ids::IDP_QUIT_GAME, ids::IDP_LOCAL_ONLY}));
-    EXPECT_EQ(installedBox.m_shown, std::vector<int>{ids::IDP_ASK_RED});
+    EXPECT_EQ(defaultBox.ShownIds(), (std::vector<int>{ids::IDP_QUIT_GAME, ids::IDP_LOCAL_ONLY}));
+    EXPECT_EQ(installedBox.ShownIds(), std::vector<int>{ids::IDP_ASK_RED});
+}
+
+// The default presenter and an installed one get the same request: the text with its arguments
+// filled in, and the buttons. With nobody to ask, arguments do not alter the answer.
+TEST(MessageBox, HandsTheWholeRequestToEitherPresenter)
+{
+    EXPECT_EQ(AfxMessageBox(ids::AFX_IDP_PARSE_INT_RANGE, {"1", "8"}), ids::IDOK);
+
+    CCountingPresenter defaultBox(ids::IDYES);
+    CCountingPresenter installedBox(ids::IDNO);
+    SetDefaultMessageBoxPresenter(&defaultBox);
+    AfxMessageBox(ids::AFX_IDP_PARSE_INT_RANGE, {"1", "8"});
+    AfxMessageBox(ids::IDP_ASK_RED);
+    SetMessageBoxPresenter(&installedBox);
+    AfxMessageBox(ids::AFX_IDP_PARSE_INT_RANGE, {"1", "8"});
+    AfxMessageBox(ids::IDP_ASK_RED);
+    // Withdrawn before the checks, since a failed ASSERT leaves the test at once.
+    SetMessageBoxPresenter(nullptr);
+    SetDefaultMessageBoxPresenter(nullptr);
+
+    for (const CCountingPresenter* pBox : {&defaultBox, &installedBox})
+    {
+        SCOPED_TRACE(pBox == &defaultBox ? "default presenter" : "installed presenter");
+        ASSERT_EQ(pBox->m_shown.size(), 2u);
+        EXPECT_EQ(pBox->m_shown[0].nStringId, ids::AFX_IDP_PARSE_INT_RANGE);
+        EXPECT_EQ(pBox->m_shown[0].strText, "Please enter an integer between 1 and 8.");
+        EXPECT_EQ(pBox->m_shown[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(pBox->m_shown[1].nStringId, ids::IDP_ASK_RED);
+        EXPECT_EQ(pBox->m_shown[1].buttons, MessageButtons::YesNo);
+    }
 }
 
 TEST(TickCount, FollowsTheSourceAndReturnsToTheMonotonicClock)
